The sample hotel looks half empty once it is loaded. Its room types have no code, its rooms have no description and its bookings have no notes, so the places that display these fields have nothing to show. Every sample booking also claims to have been created at the moment of loading, even the stay that began five days ago. Please give the room types codes, the rooms descriptions and most of the bookings notes, in German like the rest. Each booking should have a creation time before its day of arrival, and these should not all be the same.

The sample hotel exists to show what the program does with filled-in records, and several fields never get a value there. The loader copies the name, base price and capacities into a `RoomType`, but never touches `code`. A `Room` gets its name, type, floor and active flag, but no `description`. A `Booking` gets status, price and party, but no `notes`. All three are ordinary `QString` members of their records, so they simply stay empty.

The creation time is a different matter, because it has a value and the value is implausible. `booking.created_at = now` gives all sample bookings the same timestamp, namely that of the load. For a booking with a negative `offset` this contradicts the row itself: the guest arrived days ago, yet the booking was supposedly made just now. The field is also visible to users, since the booking report has a "Created" column next to its "Notes" column.

The first booking in the table shows both problems. Its `offset` is -5 and its `nights` is 3, so if today is 20 June, the arrival is on 15 June and the departure on 17 or 18 June depending on how one counts, in code `arrival.addDays(3)`, which is 18 June. Under the present lines its `created_at` is 20 June, after the guest has already left, and its `notes` is empty. With a booking day 30 days before the load, `created_at` becomes 21 May at the same time of day, and `notes` reads "Ruhiges Zimmer gewünscht".

A booking in the future is less contradictory, but just as bland. The row for guest 7 in room 4 arrives in 8 days, so on the same 20 June its arrival is 28 June, and today it also counts as created on 20 June without any remark. With 45 days it was booked on 6 May, and its note asks for an extra bed for the child. That matches the 3 adults and 1 child in the row.

I keep these values in the tables instead of computing them in the loop. The creation time could be derived from the arrival, say a fixed number of days before it, but a future stay far enough ahead would then be created after today, and I would need a cap that makes several rows equal again. An explicit `bookedDaysAgo` per row is easy to read, counts from today just as `offset` does, and lets the rows differ freely. Notes have to be written by hand anyway, so both belong in `DemoBooking`.

The new column brings a rule that the type cannot express: the booking day has to lie in the past and before the arrival. Since `offset` counts forward and `bookedDaysAgo` counts backward, a row is wrong when `bookedDaysAgo` is below 1 or when `-bookedDaysAgo` is at least `offset`. For the first row, -30 is smaller than -5, so it is fine. A value of 5 there would put the booking on the day of arrival and break the rule.

I want that rule checked by the compiler, because the rows enter the model as they stand and somebody will edit this table by hand later. Making `kDemoBookings` `constexpr` allows a small loop inside a `static_assert`. The project already relies on C++17, where such a loop is allowed in a constant expression. The only assumption is that `BookingStatus` is a plain enumeration, which its use in the rows makes very probable. Nothing runs at load time for this check.

Not every stay should have a remark, because a real booking list has gaps too. Three rows therefore hold `nullptr` as their note. `QString::fromUtf8` accepts a null pointer and returns a null string, so these bookings keep an empty `notes` without a branch in the loop. I use the same conversion for the codes and descriptions, as the neighbouring lines do, so the umlauts in the texts survive.

I leave `updated_at` at `now`. The load is what last writes these records, so that time is truthful in its way, and anything that looks for recently changed records keeps getting the same answer. `created_at` then lies before `updated_at` for all sample bookings, which is the order one expects.

The codes for the room types are "EZ", "DZ" and "SU", short enough for narrow columns. The room descriptions have to agree with the type each room refers to: the two rooms of type 1 get a double bed and two single beds, and the suite gets a sofa bed, which suits its maximum of 4. I do not fill `building`, although it is empty as well. That member links a room to a property of the same name after a load, so a decorative text there could have an effect beyond display.

While reading the rows I notice that the `pricePerNight` column looks like totals for the stay: 267 over 3 nights is 89 per night, the base price of the single room. That affects amounts, not the missing details, and correcting it would change the price of every booking in the sample hotel. It deserves a separate decision, so I carry the numbers over exactly as they are, along with guests, rooms, offsets, nights, statuses and party sizes.

A test should load the sample data and check that each room type has a non-empty `code` and each room a non-empty `description`. For each booking, the date of `created_at` should lie before the date of `start_date`, and not all of these dates should be equal. It should also find some bookings with notes and exactly three without, and compare one note containing an umlaut with the expected text, so that a wrong conversion is noticed. The numbers of room types, rooms and bookings stay at 3, 5 and 12.

@@ -42,25 +42,50 @@
     double pricePerNight; // euros
     int adults;
     int children;
+    // Day of booking, counted back from today. It must lie before the arrival, so a stay that began
+    // three days ago needs more than 3 here.
+    int bookedDaysAgo;
+    const char *notes; // the house's remarks about the stay, null for none
 };
 
 // These rows reach the model without an availability check, so the table itself must keep stays in
 // the same room apart. Room index 4, for example, is taken from day -2 to 5, 8 to 13 and 20 to 26.
 // The party must also fit the room: 3 adults and 1 child fill the suite's maximum of 4.
-const DemoBooking kDemoBookings[] = {
-    {0, 0, -5, 3, BookingStatus::CheckedIn, 267, 1, 0},
-    {1, 2, -3, 5, BookingStatus::CheckedIn, 645, 2, 0},
-    {2, 4, -2, 7, BookingStatus::Confirmed, 1393, 3, 1},
-    {3, 1, 2, 2, BookingStatus::Confirmed, 178, 1, 0},
-    {4, 3, 4, 4, BookingStatus::Confirmed, 516, 2, 0},
-    {5, 0, 5, 3, BookingStatus::Tentative, 267, 1, 0},
-    {6, 2, 7, 2, BookingStatus::Confirmed, 258, 2, 0},
-    {7, 4, 8, 5, BookingStatus::Confirmed, 995, 3, 1},
-    {0, 1, 12, 4, BookingStatus::Confirmed, 356, 1, 0},
-    {2, 3, 15, 3, BookingStatus::Tentative, 387, 2, 0},
-    {4, 0, 18, 2, BookingStatus::Confirmed, 178, 1, 0},
-    {1, 4, 20, 6, BookingStatus::Confirmed, 1194, 3, 1},
+constexpr DemoBooking kDemoBookings[] = {
+    {0, 0, -5, 3, BookingStatus::CheckedIn, 267, 1, 0, 30,
+     "Ruhiges Zimmer gewünscht"},
+    {1, 2, -3, 5, BookingStatus::CheckedIn, 645, 2, 0, 21,
+     "Zahlt per Überweisung"},
+    {2, 4, -2, 7, BookingStatus::Confirmed, 1393, 3, 1, 60,
+     "Kinderbett in die Suite stellen"},
+    {3, 1, 2, 2, BookingStatus::Confirmed, 178, 1, 0, 9, nullptr},
+    {4, 3, 4, 4, BookingStatus::Confirmed, 516, 2, 0, 14,
+     "Bettwäsche für Allergiker"},
+    {5, 0, 5, 3, BookingStatus::Tentative, 267, 1, 0, 2,
+     "Zusage des Gastes steht noch aus"},
+    {6, 2, 7, 2, BookingStatus::Confirmed, 258, 2, 0, 12, nullptr},
+    {7, 4, 8, 5, BookingStatus::Confirmed, 995, 3, 1, 45,
+     "Zustellbett für das Kind"},
+    {0, 1, 12, 4, BookingStatus::Confirmed, 356, 1, 0, 3,
+     "Stammgast und wieder ein ruhiges Zimmer gewünscht"},
+    {2, 3, 15, 3, BookingStatus::Tentative, 387, 2, 0, 1,
+     "Option bis eine Woche vor Anreise"},
+    {4, 0, 18, 2, BookingStatus::Confirmed, 178, 1, 0, 6, nullptr},
+    {1, 4, 20, 6, BookingStatus::Confirmed, 1194, 3, 1, 20,
+     "Familienfeier: Blumen auf das Zimmer"},
 };
+
+// Nothing checks the rows while they are loaded, so a booking day that is not in the past or not
+// before the arrival is caught by the compiler.
+constexpr bool demoBookingsPrecedeArrival()
+{
+    for (const DemoBooking &booking : kDemoBookings) {
+        if (booking.bookedDaysAgo < 1 || -booking.bookedDaysAgo >= booking.offset)
+            return false;
+    }
+    return true;
+}
+static_assert(demoBookingsPrecedeArrival(), "a demo booking must be made before its arrival");
 
 } // namespace
 
@@ -166,13 +191,14 @@
 
     const struct {
         const char *name;
+        const char *code;
         double basePrice;
         int baseCapacity;
         int maxCapacity;
     } roomTypes[] = {
-        {"Einzelzimmer", 89, 1, 1},
-        {"Doppelzimmer", 129, 2, 2},
-        {"Suite", 199, 2, 4},
+        {"Einzelzimmer", "EZ", 89, 1, 1},
+        {"Doppelzimmer", "DZ", 129, 2, 2},
+        {"Suite", "SU", 199, 2, 4},
     };
     // Holds the new ids in table order, so position 2 gives the id of the suite.
     QList<int> roomTypeIds;
@@ -180,6 +206,7 @@
         RoomType type;
         type.id = m_nextId++;
         type.name = QString::fromUtf8(t.name);
+        type.code = QString::fromUtf8(t.code);
         type.setBasePrice(t.basePrice);
         type.base_capacity = t.baseCapacity;
         type.max_capacity = t.maxCapacity;
@@ -193,8 +220,13 @@
         const char *name;
         int roomType; // index into roomTypes
         const char *floor;
+        const char *description;
     } rooms[] = {
-        {"101", 0, "1"}, {"102", 0, "1"}, {"201", 1, "2"}, {"202", 1, "2"}, {"301", 2, "3"},
+        {"101", 0, "1", "Ruhig zum Innenhof"},
+        {"102", 0, "1", "Zum Garten mit Schreibtisch"},
+        {"201", 1, "2", "Doppelbett und Dusche"},
+        {"202", 1, "2", "Zwei Einzelbetten und Badewanne"},
+        {"301", 2, "3", "Wohnbereich mit Schlafsofa und Balkon"},
     };
     QList<int> roomIds;
     for (const auto &r : rooms) {
@@ -203,6 +235,7 @@
         room.name = QString::fromUtf8(r.name);
         room.room_type_id = roomTypeIds.at(r.roomType);
         room.floor = QString::fromUtf8(r.floor);
+        room.description = QString::fromUtf8(r.description);
         room.is_active = true;
         m_rooms.append(room);
         roomIds.append(room.id);
@@ -238,7 +271,10 @@
         booking.setPricePerNight(d.pricePerNight);
         booking.adults = d.adults;
         booking.children = d.children;
-        booking.created_at = now;
+        // A null pointer becomes a null string, so a stay without remarks keeps empty notes.
+        booking.notes = QString::fromUtf8(d.notes);
+        // Booked on an earlier day, but last written by this load.
+        booking.created_at = now.addDays(-d.bookedDaysAgo);
         booking.updated_at = now;
         // Appended directly, since addBooking() would ask for the lock already held here and
         // record an undo entry for each sample booking.
